Several stream device tests do not cope when something they depend on goes wrong. A failed assertion in a helper ends just the helper, and the test then runs on, possibly into a null socket or an empty list. A missing TCP connection makes the timestamp notice test skip instead of fail. The descriptor check in the disconnect test passes if the executor is never told.

These tests should stop with a clear failure when the connection, the wait or the listener's report they need is missing, and should confirm that the expected reports arrive. A crash or a skip hides the cause.

The common fault is that these tests assume their preparation worked. When it did not, the outcome is a crash, a skip or a check that never runs, and none of these says what went wrong. The devices themselves need no change, because the weakness lies in how the tests handle a missing precondition.

The clearest case is serveOneMore(). Its ASSERT_TRUE on awaitReadable() returns from serveOneMore() alone, because a fatal googletest assertion is a return from the function that contains it. The listener test calls the helper as a plain statement and goes straight on to taken->send("x", 1). The variable taken is a unique_ptr that only the newConnection callback fills.

Suppose the first client never reaches the listener. Under the present lines awaitReadable() gives false, serve() is not called, the callback does not run and taken is still null. The test then calls send() through that null pointer, which is undefined behaviour and most likely ends the whole test program, along with the tests that have not run yet. With the new lines, the fatal failure in the helper also ends the test, so the message about the client or the wait is not followed by a crash.

For this I use ASSERT_NO_FATAL_FAILURE around each call of the helper. It is googletest's own means of carrying a fatal failure from a subroutine to its caller, and it keeps serveOneMore() as it is used today. Returning a bool from the helper would also work, but then each caller has to assert on it, and the failure inside would lose its own location. Checking HasFatalFailure() by hand after each call is the same thing with more text.

The helper also does not look at the client that it has just made. The transport returns a socket without a descriptor when connecting fails, so the present code waits the full time for a peer that cannot come. Asserting that connection.client is valid before the wait reports the real cause at once. A client that did connect passes this check, so the normal path stays the same.

A helper that finishes does not prove that the listener reported anything. The counter in the callback, now called expected, is in fact the number of reports so far, so I rename it to reports and check it after each of the four calls. The first two checks are fatal: the value 1 guarantees that taken holds a socket, and the value 2 shows that the unsuccessful accept was reported before taken is examined. The last two can be ordinary expectations, since the lines after them are safe whatever the count is.

The same test reads log.texts()[1] directly. If fewer than two lines were logged, that index is outside the vector. I keep the lines in a local variable and assert that there are at least two before comparing the first 28 characters of the second one. The expected text itself stays the same. I ask for at least two lines rather than exactly two, because an additional line later in the log is not what this check is about.

The fixture has the same problem one step earlier. Its members build the connection, and Connection ignores the result of its own wait, so a failed connection reaches every typed test as a device without a descriptor. A constructor cannot use ASSERT macros, since they contain a return with a value of type void. A SetUp() override can, and googletest does not run the test body after a fatal failure there. It therefore checks the client and the descriptor of the device. It must ask device rather than connection.server, because the device has already taken the server's descriptor over.

The timestamp test is wrong in a quieter way. It treats any nonzero result of setsockopt() as a sign that the machine offers no notices of sent bytes, and skips. If the connection was never made, connection.server.fd() is -1, setsockopt() returns -1 and the test is reported as skipped, although the cause has nothing to do with timestamps. Asserting that both sockets are valid beforehand turns this input into a failure. A machine that really refuses the option still skips with the same message.

I considered narrowing the skip to particular errno values instead. That would need a list of what different kernels and sandboxes return for SO_TIMESTAMPING, and a wrong list would turn a legitimate skip into a failure. Checking the connection removes the false cause without guessing at the true ones.

In the disconnect test, the second callback replaces the one that counts. Its EXPECT_EQ on getFd() is evaluated only if the callback is invoked, so a disconnect() that invalidated the worker without telling the executor would pass. The new callback increments disconnections as well, and the test expects 2 afterwards: the one from the peer's close, which is already checked just before, and the one from disconnect(). Enabling the worker again does not reset that counter, and every call of onDisconnected() reaches the executor, so 2 is the right figure.

The datagram test has a local serve lambda with the same assertion problem. A failed wait there lasts ten seconds, and the present code goes on to the next wait, so one missing datagram can cost up to thirty seconds and produce a chain of failures. I wrap its three calls too. I also check the worker right after the empty datagram, so that a failure tells whether that datagram or the refusal ended it, and I count disconnections: 0 before the shutdown and 1 after it. I do not check what peer.send("", 0) returns, because the description of send() leaves the result for an empty datagram open to interpretation.

In the reading test, the last comparison uses chunks.back(). If the first reads delivered nothing, the earlier EXPECT_EQ only records a failure, and if the later read also delivers nothing, back() is called on an empty vector. Comparing the whole list with the 2048 bytes of 'a', then "bc", then the 4000 bytes of 'd' is safe for any length. It is also stricter, because a stray chunk before the last one would now be noticed, whereas back() accepts it.

All of this has to hold with the library as it stands, so each new check follows either from a check that already passes or from the documented behaviour of the sockets, workers and listeners. No existing expectation is loosened. What still has to be confirmed is that both transports pass the fixture checks on every machine that runs the suite; they probably do, since each typed test already depends on that connection.

@@ -39,13 +39,21 @@
         listening.attach(nullptr, &executor);
         executor.disconnected = [this](Worker*) { ++disconnections; };
     }
+    // The constructor cannot stop a test, but after a fatal failure in here its body does not run.
+    // The device has taken the server's descriptor over, so it is the one to ask.
+    void SetUp() override {
+        ASSERT_TRUE(connection.client.isValid()) << "the client did not connect";
+        ASSERT_GE(device.getFd(), 0) << "the listener accepted no client";
+    }
     // Serves the listener device, which accepts a pending connection.
     void serve() { connection.device->onDataArrival(connection.device->getFd()); }
+    // Each call makes a new client, which replaces the previous one, then waits until the listener
+    // is readable before serving it. A fatal failure in here ends this function only, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void serveOneMore() {
-        // Each call makes a new client, which replaces the previous one, then waits until the
-        // listener is readable before serving it.
         connection.client = connection.transport.client(connection.listener);
-        ASSERT_TRUE(awaitReadable(connection.listener.fd()));
+        ASSERT_TRUE(connection.client.isValid()) << "the next client did not connect";
+        ASSERT_TRUE(awaitReadable(connection.listener.fd())) << "no client waits to be accepted";
         serve();
     }
 };
@@ -67,7 +75,8 @@
     this->connection.client.send(std::string(4000, 'd').data(), 4000);
     ASSERT_TRUE(awaitReadable(this->device.getFd()));
     this->device.onDataArrival(this->device.getFd());
-    EXPECT_EQ(this->worker.chunks.back(), std::string(4000, 'd'));
+    // The whole list is compared, since it has no last chunk if none of the reads gave anything.
+    EXPECT_EQ(this->worker.chunks, (Strings{std::string(2048, 'a'), "bc", std::string(4000, 'd')}));
 }
 
 TYPED_TEST(StreamDevice, EndsOnceAndClosesItsDescriptorOnlyWhenItDisconnects) {
@@ -80,9 +89,14 @@
     EXPECT_EQ(this->disconnections, 1);
     EXPECT_GE(this->device.getFd(), 0);
     this->worker.enable();
-    // The descriptor must already be -1 when disconnect() reports.
-    this->executor.disconnected = [&](Worker*) { EXPECT_EQ(this->device.getFd(), -1); };
+    // The descriptor must already be -1 when disconnect() reports. The count shows that it does
+    // report: an expectation in a callback that is never called cannot fail.
+    this->executor.disconnected = [&](Worker*) {
+        ++this->disconnections;
+        EXPECT_EQ(this->device.getFd(), -1);
+    };
     this->device.disconnect();
+    EXPECT_EQ(this->disconnections, 2);
     EXPECT_FALSE(this->worker.isValid());
 }
 
@@ -104,7 +118,7 @@
 
 TYPED_TEST(StreamDevice, ListenersReportTheirDescriptorAndASocketToTakeAndMayBeDeletedMeanwhile) {
     using SocketType = typename TypeParam::SocketType;
-    int expected = 0;
+    int reports = 0;
     std::unique_ptr<SocketType> taken;
     // The first two accepted sockets are taken. The third is left and closed, so its client reads
     // 0 bytes. The fourth call deletes the listener device from inside its own report.
@@ -112,24 +126,33 @@
         EXPECT_EQ(reporting, &this->listening);
         EXPECT_EQ(fd, this->connection.device->getFd());
         const auto* accepted = static_cast<SocketType*>(data);
-        if (++expected < 3) taken = std::make_unique<SocketType>(accepted);
-        if (expected == 4) this->connection.device.reset();
+        if (++reports < 3) taken = std::make_unique<SocketType>(accepted);
+        if (reports == 4) this->connection.device.reset();
     };
-    this->serveOneMore();
+    ASSERT_NO_FATAL_FAILURE(this->serveOneMore());
+    ASSERT_EQ(reports, 1);  // without a report `taken` is null
     EXPECT_EQ(taken->send("x", 1), 1);
     this->serve();
+    ASSERT_EQ(reports, 2);  // otherwise `taken` is still the first socket
     EXPECT_FALSE(taken->isValid());  // nobody waited
     // The second log line begins with a colour escape and the accepted warning.
-    EXPECT_EQ(this->log.texts()[1].substr(0, 28), "\033[1;33;40mRun here! accepted");
-    this->serveOneMore();  // what is not taken is closed
+    const Strings lines = this->log.texts();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1].substr(0, 28), "\033[1;33;40mRun here! accepted");
+    ASSERT_NO_FATAL_FAILURE(this->serveOneMore());  // what is not taken is closed
+    EXPECT_EQ(reports, 3);
     EXPECT_EQ(this->connection.client.recv(&this->byte, 1, 10000), 0);
-    this->serveOneMore();
+    ASSERT_NO_FATAL_FAILURE(this->serveOneMore());
+    EXPECT_EQ(reports, 4);
     EXPECT_EQ(this->connection.device, nullptr);
 }
 
 // What is sent leaves a notice of when it was, which makes the socket ready.
 TEST(NetDevice, NeitherWaitsNorEndsWhereOnlyANoticeIsToBeRead) {
     Connection<Tcp4Transport> connection;
+    // Without a connection setsockopt() fails as well, and that is no reason to skip.
+    ASSERT_TRUE(connection.client.isValid()) << "the client did not connect";
+    ASSERT_TRUE(connection.server.isValid()) << "the listener accepted no client";
     const int notices = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
     if (setsockopt(connection.server.fd(), SOL_SOCKET, SO_TIMESTAMPING, &notices, sizeof notices) !=
         0) {
@@ -157,21 +180,27 @@
     ASSERT_TRUE(server.connect("127.0.0.1", peer.getHostPort()));
     NetDevice device(&server);
     ReceivedWorker worker(&device);
+    int disconnections = 0;
     RecordingExecutor executor;
+    executor.disconnected = [&](Worker*) { ++disconnections; };
     worker.attach(nullptr, &executor);
+    // A fatal failure ends the lambda only, so it is called inside ASSERT_NO_FATAL_FAILURE.
     const auto serve = [&] {
-        ASSERT_TRUE(awaitReadable(device.getFd()));
+        ASSERT_TRUE(awaitReadable(device.getFd())) << "nothing came for the device to read";
         device.onDataArrival(device.getFd());
     };
     peer.send("", 0);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_TRUE(worker.isValid()) << "the empty datagram ended it";
     peer.reset();
     device.write("x", 1);  // refused by ICMP
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_TRUE(worker.isValid());
+    EXPECT_EQ(disconnections, 0);
     shutdown(device.getFd(), SHUT_RD);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_FALSE(worker.isValid());
+    EXPECT_EQ(disconnections, 1);
 }
 
 // The second listener's constructor tries the taken port, and FatalCapture catches the failed
